The detection rate of a run is worked out only once, against the points per frame that the form promised at the start. If the tester then notices that the distance, the board size or a resolution was wrong, the expected points field follows the correction, but the rate does not, so the run has to be repeated. After a run has delivered its counts, hovering over the expected points field should show that run's detection rate against the count now shown. The hint should disappear when a new run starts and when the expected count is 0. The log and result file stay as they are.

OnValueChanged writes a new expected count into lineEdit_ValidPointsPerFrame whenever it is called, and that is all it does. The counts of the last run play no part there, although getStartSaveDataSlot stores them in m_PointCounts and their 400/320 flag in m_Is400Or320. A tester who corrects the distance after a run therefore sees the right expected count next to a rate in the log that belongs to the wrong one. The measurement itself is still good, because only the number it is compared with has changed.

What is needed to work the rate out again is already in the object. detection::frameValues takes the counts, the number of frames and the pairs flag, and detection::totals takes the resulting values and an expected count. I put both calls in a small function in an unnamed namespace, which reads the expected count from the form and sets the tooltip of the expected points field. A free function fits because the class declaration needs no change for it, and all its inputs can be passed in.

I choose a tooltip over a log line. OnValueChanged runs for each step of a spin box, so logging there would fill the log with intermediate rates, and a reader could no longer tell which one belongs to the result file. Writing corrected totals to the result file would be worse, since its header holds the parameters as they were at the delivery. The tooltip changes neither record, and its text says that the rate uses the current expected count.

The expected count comes from the text of the field and not from the unrounded result in OnValueChanged. onOK_Clicked reads the same text to set m_ExpectedPoints, so with an unchanged form the tooltip compares the counts with the same number as the run did. I also format the rate with six significant digits. For the frames I pass m_FrameCount and not the spin box value, because the spin box may be altered after the run while the stored counts still belong to the old number of frames.

As an example, take a run of three frames with 90 points in each and a field that shows 120. Assuming detection::totals divides the average by the expected count, as its percent rate suggests, the run is rated at 75 %. If the tester corrects the distance and the field changes to 100, the present lines only replace 120 with 100. With the new lines the tooltip also changes from 75 % to 90 %. If the field shows 0, there is nothing to divide by, so the tooltip is empty.

The start of a run needs care, because m_FrameCount is overwritten there while m_PointCounts still holds the previous run. If the user then stopped the new run, the old counts would be evaluated with the new number of frames. I therefore clear m_PointCounts and the tooltip right after m_FrameCount is taken. A refused start returns before that point, so the last run and its hint survive it. A run stopped before its delivery leaves no hint, which is right because it has no counts.

The tooltip also has to be set at two moments when no value changes. One is the delivery, directly after the counts are stored, so the hint is there without touching the form. This happens on the GUI thread and reads only members and widgets, while the worker has its own copy in Run. The other is a language change, where the text must be built again next to the label of the start button. Until the translation files hold the new text, it will appear in its source language.

A test should deliver counts, read the tooltip, change the distance and check that the rate follows the new field text while logLines() stays the same. It should also check that an accepted start empties the tooltip, that a stop before the delivery keeps it empty, and that a refused start leaves it alone. A case with the pairs flag set is worth adding, since the flag must come from the delivery and not from the model currently selected. One more case should bring the expected count to 0 and find no hint.

@@ -19,6 +19,27 @@
 
 #include <QDir>
 #include <QEvent>
+
+namespace {
+
+// Shows, as the tooltip of the expected count, the detection rate that the last delivered counts
+// give against the count the form shows now. A distance, board size or resolution corrected after
+// a run thus needs no second run. The expected count is read from the shown text, as
+// onOK_Clicked does, so an unchanged form gives the rate of the run itself. Without delivered
+// counts, or with nothing expected, there is no tooltip.
+void showLastRunRate(const Ui::PointDetectioRate& form, const QVector<int>& counts, int frames, bool pairs)
+{
+    const double expected = form.lineEdit_ValidPointsPerFrame->text().toDouble();
+    QString hint;
+    if (!counts.isEmpty() && expected > 0) {
+        const detection::Totals totals = detection::totals(detection::frameValues(counts, frames, pairs), expected);
+        hint = PointDetectioRate::tr("按当前预期点数，上次检测的检出率为: %1 %")
+                   .arg(QString::number(totals.rate, 'g', 6));
+    }
+    form.lineEdit_ValidPointsPerFrame->setToolTip(hint);
+}
+
+}  // namespace
 
 PointDetectioRate::PointDetectioRate(QWidget* parent)
     : QWidget(parent)
@@ -60,6 +81,9 @@
         // The button's label depends on the run state, so it is set again after the form's texts
         // are retranslated.
         ui->pushButton_OK->setText(m_Running ? tr("停止") : tr("开始"));
+        // The tooltip with the last run's rate is built here and not in the form, so it is built
+        // again in the new language.
+        showLastRunRate(*ui, m_PointCounts, m_FrameCount, m_Is400Or320);
     }
     QWidget::changeEvent(event);
 }
@@ -94,6 +118,9 @@
     // Shown with six significant digits. onOK_Clicked reads this text back, so a run's expected
     // count is this rounded value, not the unrounded result.
     ui->lineEdit_ValidPointsPerFrame->setText(QString::number(count, 'g', 6));
+    // The last run's counts stay valid when only the expected count changes, so their rate follows
+    // it. The frame count is the run's own, not the spin box's present value.
+    showLastRunRate(*ui, m_PointCounts, m_FrameCount, m_Is400Or320);
 }
 
 void PointDetectioRate::setAngleRange(QVector<int> angles)
@@ -159,6 +186,10 @@
         // The frame count is fixed here. The main window reads frameCount() while counting, and
         // parametersFromForm uses this copy, so later edits of the spin box do not change the run.
         m_FrameCount = ui->spinBox_FramesCapturedNumber->value();
+        // The counts of the run before belong to the frame count just replaced, so they and the
+        // rate shown for them go. A run stopped before its delivery leaves none.
+        m_PointCounts.clear();
+        ui->lineEdit_ValidPointsPerFrame->setToolTip(QString());
         setInputsLocked(true);
         // The main window starts counting the selection box's points on this signal and answers
         // with getStartSaveDataSlot once it has its frames.
@@ -225,6 +256,9 @@
     m_ResultFile.writeHeader(run.parameters);
     m_Is400Or320 = mIs400_Or_320;
     m_PointCounts = PointCount;
+    // The counts and their flag are kept until the next start, so the form can rate them again
+    // when its expected count changes. The worker has its own copies in the Run.
+    showLastRunRate(*ui, m_PointCounts, m_FrameCount, m_Is400Or320);
     m_Log->append(tr("数据采集完成，计算中..."));
     // Any previous worker was joined above, so assigning a new thread to m_Worker does not replace
     // a joinable one.
